Compiling a shell call works out the type of its argument by a full inference and then compiles that argument in a second pass, even when the argument is plainly a string literal or a list of string literals. Each call also looks the type [str] up again in the locked, process-wide type table. Sources with many shell(...) or shell.start([...]) calls pay for this on every call, and concurrent compilations share that lock. Make lowering these calls cheaper for such literal arguments, and stop the repeated lookup of [str]. Accepted programs, the functions called and the error texts must stay the same.

Both lowering functions in this file settle the type of their single argument before they emit anything. ShellCall calls g.inferFixed(arg), returns its error if there is one, asks for ListOf(TypeStr), and then accepts either TypeStr or that list type. lowerShell does the same for shell.start, except that it accepts only the list. After that, g.value(arg, ...) compiles the same expression inside the shield, so the argument is visited at least twice. This is compile-time cost, and it is paid once per call in the source.

The first visit is needed when the argument is a variable, a call or an operator expression, because only inference knows those types. It tells us nothing new when the argument is a StringLit, which is a str by its node kind alone. The same holds for a ListLit whose elements are all StringLit nodes, which is a [str]. These are also the forms that the error messages show to users, such as shell("ls -la") and shell(["git", "status"]), so they are probably the common case. For a list literal, inference presumably has to derive a common element type from the elements, so a long argument list makes that pass longer too.

The second cost is ListOf(TypeStr). It goes through Intern into a table that belongs to the whole process and has its own lock, and concurrent compilations share it. Once an entry exists its number does not change, because the registries only grow. ShellCall asks for the number even when the argument is a str, although the comparison with TypeStr alone already decides that case. The answer is the same every time, so asking once per process is enough.

For the list type I use a function, strList, with a local static. A constant at namespace scope would look simpler, but its initialisation would call Intern while the program is starting, possibly before the table in another file is set up. A local static is initialised at the first call, and the language guarantees that this is safe when two compilations reach it at the same time. Later calls cost a check of the static's guard and a read, with no table lock.

For the type I add literalType, which looks only at node kinds and returns NoType when they do not decide. NoType is the compiler's existing marker for the absence of a particular type, so the callers need no extra flag. Each caller tries literalType first and falls back to g.inferFixed(arg) with the same error return as today. I considered dropping the early type check and letting g.value(arg, ...) report a mismatch. That does not work for ShellCall, because the type selects between run and start, and in both functions it would replace the specific message with a different one. It would also move the failure to a point where the environment has already been loaded.

I keep the shortcut narrow on purpose. A string with ${...} is an Interp node, not a StringLit, and its parts can contain arbitrary expressions, so I leave it to inference together with any error that inference may raise there. An empty list has no element to fix its type, so literalType gives NoType for it and inferFixed decides as it does now. A mixed list such as ["git", dir] also falls back. The scan stops at the first element that is not a StringLit, so the extra work in that case is a few kind comparisons over the leading literals.

Take shell("ls -la"). At present inferFixed gives TypeStr, ListOf(TypeStr) is looked up, the check passes, and the argument is compiled with want equal to TypeStr before run is called. With the change, literalType returns TypeStr from one kind comparison, the test given != TypeStr is false, and strList is not evaluated at all. The argument is then compiled with TypeStr, and run is called as before.

Take shell.start(["python3", "server.py"]). At present inferFixed should give [str], ListOf(TypeStr) gives the same number, and the list is compiled with that type before begin is called. With the change, two element checks find StringLit nodes, literalType returns strList(), and the comparison in lowerShell succeeds without an inference pass. The call shell.start("ls") still fails: literalType returns TypeStr, which is not the list type, so the message still ends with "got str" and still points at ast::Start(arg).

The acceptance checks stay after the type is known, whichever way it was found. That keeps one place per function where a wrong argument is refused, and it keeps the rule that nothing is emitted before the refusal. The variable given replaces i.t, want and strs in the code that follows, since after the check it holds exactly the type with which the argument must be compiled. The comment above ShellCall says that the type is inferred, which is no longer true for literals, so I reword it.

Callers need no change. The expression compiler calls ShellCall both for a statement and for a value, and its signature and result stay the same. An empty string literal still counts as a str, because literalType reads the node's kind and not its Value.

Tests should pin the generated code and the messages, not timings. The useful cases are a string literal, a list of literals, an empty list, a list that mixes a literal with a variable, a string with ${...}, and a literal of the wrong form for shell.start. For each of them the listing or the error text should equal what the compiler produces today. A [str] variable and an int argument would cover the path that still goes through inference.

@@ -12,9 +12,30 @@
 constexpr const char* kShell = "shell.mivo";
 constexpr const char* kEnv = "env.mivo";
 
+// The type [str]. ListOf looks it up in the process-wide type table, under that table's lock, and
+// the number never changes once given, so it is asked for once. The static is local because
+// start-up code must not depend on the table being set up already.
+Type strList() {
+    static const Type strs = ListOf(TypeStr);
+    return strs;
+}
+
+// The type of an argument whose syntax alone fixes it: a str for a string without ${...}, a [str]
+// for a list of nothing but such strings. NoType for everything else, the empty list included,
+// which is left to inference.
+Type literalType(const ast::Expr* arg) {
+    if (ast::Is<ast::StringLit>(arg)) return TypeStr;
+    const auto* list = ast::As<ast::ListLit>(arg);
+    if (!list || list->Elems.empty()) return NoType;
+    for (const ast::Expr* e : list->Elems) {
+        if (!ast::Is<ast::StringLit>(e)) return NoType;
+    }
+    return strList();
+}
+
 }  // namespace
 
-// Lowers shell(...) for both forms of its argument. The type is inferred before anything is
+// Lowers shell(...) for both forms of its argument. The type is settled before anything is
 // emitted, because it selects the library function and lets a wrong argument fail early. Both
 // forms give a str.
 support::Result<Type> ShellCall(gen& g, const ast::Call* c, bool asStmt) {
@@ -25,24 +46,27 @@
                       c->Args.size());
     }
     const ast::Expr* arg = c->Args[0];
-    inferred i = g.inferFixed(arg);
-    if (i.err) return i.err;
-    const Type strs = ListOf(TypeStr);
-    if (i.t != TypeStr && i.t != strs) {
+    // Literals skip the inference: the argument is compiled below anyway.
+    Type given = literalType(arg);
+    if (given == NoType) {
+        inferred i = g.inferFixed(arg);
+        if (i.err) return i.err;
+        given = i.t;
+    }
+    if (given != TypeStr && given != strList()) {
         return Errorf(ast::Start(arg),
                       "shell runs a command, a str (shell(\"ls -la\")), or a program and its "
                       "arguments, a [str] (shell([\"git\", \"status\"])); got %s",
-                      i.t);
+                      given);
     }
-    const Type want = i.t;
     auto err = g.shield(c->Pos, [&]() -> support::Error {
         // The environment comes first and the argument second, and the library call follows with
         // both in place. Swapping them would change the order in which the function receives them.
         g.loadInternal(kEnv, "vars");
-        auto t = g.value(arg, want);
+        auto t = g.value(arg, given);
         if (!t) return t.error();
         // shell("ls -la") calls run, while shell(["git", "status"]) calls start.
-        g.callInternal(kShell, want == TypeStr ? "run" : "start", c->Pos);
+        g.callInternal(kShell, given == TypeStr ? "run" : "start", c->Pos);
         return {};
     });
     if (err) return err;
@@ -68,18 +92,22 @@
     // Refused before the argument is looked at, so this message comes ahead of one about its type.
     if (asStmt) return Errorf(c->Pos, "the process started here is not used");
     const ast::Expr* arg = c->Args[0];
-    inferred i = g.inferFixed(arg);
-    if (i.err) return i.err;
-    const Type strs = ListOf(TypeStr);
-    if (i.t != strs) {
+    // As in ShellCall, a literal's type needs no inference.
+    Type given = literalType(arg);
+    if (given == NoType) {
+        inferred i = g.inferFixed(arg);
+        if (i.err) return i.err;
+        given = i.t;
+    }
+    if (given != strList()) {
         return Errorf(ast::Start(arg),
                       "start takes a program and its arguments, a [str] "
                       "(shell.start([\"python3\", \"server.py\"])); got %s",
-                      i.t);
+                      given);
     }
     auto err = g.shield(c->Pos, [&]() -> support::Error {
         g.loadInternal(kEnv, "vars");
-        auto t = g.value(arg, strs);
+        auto t = g.value(arg, given);
         if (!t) return t.error();
         g.callInternal(kShell, "begin", c->Pos);
         return {};
